The table of card fields relies on its entries being written in the same order as `Champ`, and only a comment says so. If someone moves an entry, or adds a field to the enum without describing it, the program still builds. It then reads the wrong field or meets an empty description at run time.

Each entry should say which field it describes, so that the written order no longer matters. The build should stop with a clear message when a field has no description. The descriptions, their order in the table and what callers receive must stay as they are.

The function `champs()` returns an array of `NombreChamps` descriptions, and everything that looks up a field goes through that array by the enum value. In the present lines the link between an entry and its field is purely positional. The comment above the entries says so: `champ(Annee)` reads index 3, which must be the "annee" entry, so anything added or moved has to match the enum. Nothing in the code enforces this.

Two mistakes get past the compiler. The first is a swap. If the "annee" and "nationnalites" entries change places, the initialiser is still valid, because both are of type `Description`. Index 3 then holds a list description whose `texte` pointer is null, and `champ(Annee)` returns it. The year of every card would probably come back as empty text, since a list description has no text getter.

The second mistake is a gap. If a twentieth field joins the enum just before `NombreChamps` and nobody writes its entry, the array has 20 slots and 19 initialisers. Aggregate initialisation accepts that and value-initialises the last slot, so its `element` is null. The search by element name probably dereferences that pointer as soon as it reaches the slot, so the failure would appear when a catalogue is loaded and not where the mistake was made.

The existing tests do not fully cover this either. The model test checks that `champDeElement(champ(Champ(i)).element)` gives back `Champ(i)`. A swapped table passes that check, because both directions use the same wrong position. The guarantee therefore belongs in the table itself, before any test runs.

I pair each description with its `Champ` in a small local struct, `Entree`, and let a function `ranger` copy each description to the index of the field it names. Order in the source then becomes a matter of readability. With the same swap as above, the entry that starts with `Annee` still goes to index 3 and `champ(Annee)` still returns the "annee" description, so the mistake stops being a mistake.

For gaps I want the compiler to object, which means the table has to be a constant expression. The ingredients allow it: a `Description` holds string literals, an enumerator and member function pointers, and all of these can be used at compile time. `texteSeul` and `listeDe` only need `constexpr` in front, and both arrays in `champs()` become `static constexpr`. A `static_assert` then requires every slot to have a non-null `element`.

That single check is enough because the list of entries has the fixed size `NombreChamps`. One entry too many is rejected as an excess initialiser. If two entries name the same field, some other field is left without one, and its slot stays empty. If an entry is missing, the tail of `entrees` is value-initialised to `IdFilm` with an empty description, so the slot of `IdFilm` is blanked as well as that of the forgotten field. An entry that names `Aucun` indexes past the end inside `ranger`, which is not allowed in a constant expression, so it fails to compile too.

Applied to the twentieth field, the present lines compile and leave index 19 with a null `element`. Under the new lines the same omission stops the build with "each field needs an entry of its own". The message does not name the missing field, but the person who sees it has just touched the enum or the table, so I consider that sufficient.

I considered keeping the entries positional and only asserting that none is empty. That would catch the gap but not the swap, and the swap is the quieter of the two. A run-time assertion in `champs()` would cover both, but only in builds that enable it and only once the function is called. Adding a `Champ` member to `Description` would also work, but that struct is declared in the header and used by the catalogue's reader and the journal, and they have no need for it. `Entree` stays in the anonymous namespace.

The preference entry is the odd one, because its integer accessors come after the list pointers in `Description`. Today a local variable is filled in step by step inside the lambda. With the lambda gone, I write it in place with designated initialisers, which keep the accessor names visible and leave the text and list pointers at their null defaults. A third helper beside `texteSeul` and `listeDe` would have a single caller. The class already relies on a defaulted comparison operator, so the project is on C++20 and designated initialisers are available.

I deliberately leave accessor pointers out of the check. An entry that names one field and passes another field's getter still compiles, and I see no cheap way to detect that here. A null test on the getters would add little, since the helpers take them as required parameters, and some compilers refuse to fold address comparisons of inline functions under certain sanitizer options. Comparing `element`, which points to a string literal, does not carry that risk.

For callers nothing changes: `champs()` has the same signature, returns a reference with static storage duration, and holds the same nineteen descriptions at the same indices. The one difference is that the table no longer has to be built on the first call. The catalogue's code walks this array, so its order has to remain the enum's order, and `ranger` guarantees exactly that. A useful test would pin a few literal pairs, such as `champ(Annee).element` being "annee" and `champ(Commentaire).element` being "commentaire", because the round trip alone cannot notice an exchange. The gap needs no test of its own, since a program with one does not build.

@@ -1,15 +1,16 @@
 /*
- * Builds the single table of field descriptions once, on first call, and routes every field access
+ * Lays out the single table of field descriptions at compile time and routes every field access
  * through its member pointers. Getters return a static empty value when a field has no getter of
  * the asked kind, writers do nothing when it has no setter, and `enTexte` picks the conversion
- * from the field's kind. `champ(c)` indexes the array by the enum value, so the entries must stay
- * in the order of `Champ`. `nouvelleFiche` relies on the skipping writers: it sets every text
+ * from the field's kind. `champ(c)` indexes the array by the enum value, so each entry names its
+ * `Champ` and is placed there. `nouvelleFiche` relies on the skipping writers: it sets every text
  * field to "-" in one loop, then overwrites the support fields.
  */
 #include "catalogue/ChampsFiche.h"
 
 #include "import/ListeTitres.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -22,15 +23,16 @@
 
 // A Texte entry with no list or integer accessors; a null `ecrire` makes `ecrireTexte` ignore the
 // field, as for `idFilm`.
-Description texteSeul(const char *element, const char16_t *libelle,
-                      const QString &(F::*lire)() const, void (F::*ecrire)(const QString &))
+constexpr Description texteSeul(const char *element, const char16_t *libelle,
+                                const QString &(F::*lire)() const,
+                                void (F::*ecrire)(const QString &))
 {
     return {element, libelle, Genre::Texte, lire, ecrire};
 }
 
 // The getters of a list come in pairs: `const` for reading, plain for the card's own list.
-Description listeDe(const char *element, const char16_t *libelle,
-                    const QStringList &(F::*lire)() const, QStringList &(F::*propre)())
+constexpr Description listeDe(const char *element, const char16_t *libelle,
+                              const QStringList &(F::*lire)() const, QStringList &(F::*propre)())
 {
     // Only the kind is set here; `texte` stays null, so `texte()` on a list field returns the
     // empty string.
@@ -40,6 +42,24 @@
     return d;
 }
 
+// A description with the field it belongs to.
+struct Entree
+{
+    Champ champ;
+    Description description;
+};
+
+// Puts each description at the index of its field; a field that no entry names keeps a null
+// `element`.
+constexpr std::array<Description, NombreChamps>
+ranger(const std::array<Entree, NombreChamps> &entrees)
+{
+    std::array<Description, NombreChamps> table{};
+    for (const Entree &e : entrees)
+        table[size_t(e.champ)] = e.description;
+    return table;
+}
+
 // Each list getter is overloaded (const and non-const), so `&F::membre` alone would be ambiguous;
 // the two casts pick one overload each.
 #define KINOLUX_LISTE(element, libelle, membre)                                                    \
@@ -50,37 +70,43 @@
 
 const std::array<Description, NombreChamps> &champs()
 {
-    // A function-local static, so it is built once and initialised thread-safely by the language;
-    // `preference` is filled beforehand because its integer accessors come after the list pointers
-    // in `Description`.
-    static const std::array<Description, NombreChamps> table = [] {
-        Description preference{"niveauPreference", u"Préférence", Genre::Entier};
-        preference.entier = &F::niveauPreference;
-        preference.ecrireEntier = &F::setNiveauPreference;
-        // Position is the field: `champ(Annee)` reads index 3, which must be the "annee" entry, so
-        // an entry added or moved here must match the enum.
-        return std::array<Description, NombreChamps>{{
-            texteSeul("idFilm", u"Identifiant", &F::idFilm, nullptr),
-            texteSeul("titreFrancais", u"Titre Français", &F::titreFrancais, &F::setTitreFrancais),
-            KINOLUX_LISTE("realisateurs", u"Réalisateur(s)", realisateurs),
-            texteSeul("annee", u"Année", &F::annee, &F::setAnnee),
-            KINOLUX_LISTE("nationnalites", u"Nationnalité(s)", nationnalites),
-            KINOLUX_LISTE("genres", u"Genre(s)", genres),
-            texteSeul("duree", u"Durée", &F::duree, &F::setDuree),
-            KINOLUX_LISTE("acteurs", u"Acteur(s)", acteurs),
-            texteSeul("resume", u"Résumé", &F::resume, &F::setResume),
-            texteSeul("distributeurFR", u"Distributeur", &F::distributeurFR, &F::setDistributeurFR),
-            texteSeul("titreOriginal", u"Titre Original", &F::titreOriginal, &F::setTitreOriginal),
-            KINOLUX_LISTE("motsCles", u"Mots clés", motsCles),
-            preference,
-            texteSeul("nomSupport", u"Nom du support", &F::nomSupport, &F::setNomSupport),
-            texteSeul("typeSupport", u"Type du support", &F::typeSupport, &F::setTypeSupport),
-            texteSeul("cheminFichier", u"Fichier vidéo", &F::cheminFichier, &F::setCheminFichier),
-            texteSeul("cheminImage", u"Image", &F::cheminImage, &F::setCheminImage),
-            texteSeul("codec", u"Codec", &F::codec, &F::setCodec),
-            texteSeul("commentaire", u"Commentaire", &F::commentaire, &F::setCommentaire),
-        }};
-    }();
+    // The entries follow the enum for reading only: `ranger` places each by the field it names.
+    static constexpr std::array<Entree, NombreChamps> entrees{{
+        {IdFilm, texteSeul("idFilm", u"Identifiant", &F::idFilm, nullptr)},
+        {TitreFrancais, texteSeul("titreFrancais", u"Titre Français", &F::titreFrancais,
+                                  &F::setTitreFrancais)},
+        {Realisateurs, KINOLUX_LISTE("realisateurs", u"Réalisateur(s)", realisateurs)},
+        {Annee, texteSeul("annee", u"Année", &F::annee, &F::setAnnee)},
+        {Nationnalites, KINOLUX_LISTE("nationnalites", u"Nationnalité(s)", nationnalites)},
+        {Genres, KINOLUX_LISTE("genres", u"Genre(s)", genres)},
+        {Duree, texteSeul("duree", u"Durée", &F::duree, &F::setDuree)},
+        {Acteurs, KINOLUX_LISTE("acteurs", u"Acteur(s)", acteurs)},
+        {Resume, texteSeul("resume", u"Résumé", &F::resume, &F::setResume)},
+        {DistributeurFR, texteSeul("distributeurFR", u"Distributeur", &F::distributeurFR,
+                                   &F::setDistributeurFR)},
+        {TitreOriginal, texteSeul("titreOriginal", u"Titre Original", &F::titreOriginal,
+                                  &F::setTitreOriginal)},
+        {MotsCles, KINOLUX_LISTE("motsCles", u"Mots clés", motsCles)},
+        {NiveauPreference,
+         {.element = "niveauPreference",
+          .libelle = u"Préférence",
+          .genre = Genre::Entier,
+          .entier = &F::niveauPreference,
+          .ecrireEntier = &F::setNiveauPreference}},
+        {NomSupport, texteSeul("nomSupport", u"Nom du support", &F::nomSupport, &F::setNomSupport)},
+        {TypeSupport, texteSeul("typeSupport", u"Type du support", &F::typeSupport,
+                                &F::setTypeSupport)},
+        {CheminFichier, texteSeul("cheminFichier", u"Fichier vidéo", &F::cheminFichier,
+                                  &F::setCheminFichier)},
+        {CheminImage, texteSeul("cheminImage", u"Image", &F::cheminImage, &F::setCheminImage)},
+        {Codec, texteSeul("codec", u"Codec", &F::codec, &F::setCodec)},
+        {Commentaire, texteSeul("commentaire", u"Commentaire", &F::commentaire,
+                                &F::setCommentaire)},
+    }};
+    static constexpr std::array<Description, NombreChamps> table = ranger(entrees);
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const Description &d) { return d.element != nullptr; }),
+                  "each field needs an entry of its own");
     return table;
 }
 
